The overlap test in the resource fork budget suite runs on a malformed fork. It asks for so many references that the name-list offset and the later name offsets no longer fit their two-byte map fields and wrap silently. The header's data and map lengths also stay zero.

The refusal should be shown on a well-formed fork, and a computed count, id or offset too large for its two-byte field should fail the test. The suite should also check that all 4000 shared references keep their names, and that a few overlapping resources within the limit are still read.

The overlap test means to show that a fork is refused because its resources overlap and would hold too much. The fork it builds is broken in another way, though. The loop over `at` accepts every multiple of four up to 32764, because `at + 4 + kLength` has to stay within the 65536 bytes of `data`. That gives 8192 references, more than the map layout used here can describe.

The first field to break is the name-list offset. `referencesEnd` is 2 + 8 + 8192 * 12, which is 98314, and the value written is 28 more, 98342. `Put16` keeps only the low sixteen bits, so the map states 32806. That position lies inside the reference list, in the zero handle field of reference 2730. A reader that looks up the name of reference 0 there finds a length byte of zero instead of "sound0".

The name offsets wrap as well, only later. Each name takes its text plus a length byte, so the first thousand names take 8890 bytes and later ones take ten bytes each. Reference 6665 should therefore have the name offset 65540, but the field holds 4. Nothing reports either loss, because the helper converts to `std::uint32_t` and passes the value on.

The test still passes today because the reader gives up early. A fork may hold at most twice its own bytes, and a few blocks of 32768 bytes use that up long before the wrapped name offsets matter. So the check on the refusal text is sound, but the input is not what the comment describes. If the reader ever validated the map before reading blocks, this fork could be rejected as damaged and the test would fail for a reason unrelated to overlap.

I want the helper itself to catch this, since it is the place that knows the field widths. A small function that expects the value to be at most 0xFFFF before appending it covers the name-list offset, the reference count, the reference ids and the name offsets. I use `EXPECT_LE` rather than throwing, because the helper returns `Bytes` and a non-fatal expectation works in such a function and names the offending value. The constants 28, 0 and 10 can stay with plain `Put16`. An empty list of offsets is caught too, because `offsets.size() - 1` then becomes a huge value.

The guard alone would make the overlap test fail, so the number of references has to come down. The name-list offset is 38 plus twelve bytes per reference, which allows at most 5458 of them. I choose 4000, the count the sharing test already uses. The offset is then 48038, the names take 38890 bytes, and both fit. Widening the spacing between resources would also lower the count, but four bytes apart is exactly what the test describes, so I keep that and fix the count instead.

The refusal remains certain at that size. The fork comes to 152480 bytes, so its limit is 304960. Nine blocks of 32768 bytes make 294912 and a tenth goes past the limit. Read whole, the 4000 resources would be about 131 million bytes, some 860 times the fork, so the comment about hundreds of times still holds. The companion check on the cut fork keeps the same cut point, 16 bytes of header plus twice `kLength`.

The header deserves the same care. `ForkOfReferences` sets the data offset and the map offset but leaves the two length words at 8 and 12 as zero. The fork builder in the shared test support fills both, and the same formulas apply here: `map - 16` for the data, and the distance from `map` to the end for the map. The second length can only be set after the names are in place, and that is already where the offsets are written.

For the sharing test, looking up "sound0" and "sound3999" leaves the names in between unchecked. `Named` returns the pairs in id order, so I can compare all 4000 names and check that each one points to the same block as `first`. That pins down that the offsets in the map lead to the right names, and one pass over the list is cheaper than a separate search for each name.

The last thing to pin down is the other side of the limit. If every overlap were refused, the current test would still pass. With three references over the same data, the fork is 65647 bytes and the blocks come to 98304 bytes, which is more than the fork but less than the 131294 bytes allowed. I expect an empty refusal, three named resources of `kLength` bytes each, and `HeldBytes` between the two bounds. Three leaves a comfortable margin, so the case does not depend on how the reader counts a few bytes of names. Both overlap tests need the same data, so one builder that takes the number of references serves them both.

@@ -14,6 +14,13 @@
 
 const FourCharCode kSnd = MakeFourCharCode("snd ");
 
+// Appends a two-byte field of the map. A value too large for it would wrap and
+// point elsewhere in the fork, so it fails the test.
+void PutField(Bytes& fork, std::size_t value) {
+  EXPECT_LE(value, 0xFFFFu) << "too large for a two-byte field of the map";
+  apple_double::Put16(fork, std::uint32_t(value));
+}
+
 // A fork of one type whose references point where given into `data`, each
 // named "sound" and its number.
 Bytes ForkOfReferences(const Bytes& data, const std::vector<std::uint32_t>& offsets) {
@@ -25,15 +32,15 @@
   fork.resize(fork.size() + 24, 0);
   const std::size_t referencesEnd = 2 + 8 + offsets.size() * 12;
   Put16(fork, 28);
-  Put16(fork, std::uint32_t(28 + referencesEnd));
+  PutField(fork, 28 + referencesEnd);
   Put16(fork, 0);  // one type
   Put32(fork, kSnd);
-  Put16(fork, std::uint32_t(offsets.size() - 1));
+  PutField(fork, offsets.size() - 1);
   Put16(fork, 10);
   Bytes names;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    Put16(fork, std::uint32_t(i));
-    Put16(fork, std::uint32_t(names.size()));
+    PutField(fork, i);
+    PutField(fork, names.size());
     const std::string name = "sound" + std::to_string(i);
     names.push_back(std::uint8_t(name.size()));
     names.insert(names.end(), name.begin(), name.end());
@@ -43,6 +50,8 @@
   fork.insert(fork.end(), names.begin(), names.end());
   apple_double::Set32(fork, 0, 16);
   apple_double::Set32(fork, 4, map);
+  apple_double::Set32(fork, 8, map - 16);
+  apple_double::Set32(fork, 12, std::uint32_t(fork.size() - map));
   return fork;
 }
 
@@ -52,6 +61,19 @@
   apple_double::Put32(data, size);
   data.resize(4 + size, 0x5A);
   return data;
+}
+
+// The length of each overlapping resource.
+constexpr std::uint32_t kLength = 0x8000;
+
+// A fork of `count` resources of kLength bytes, each starting four bytes after
+// the one before, in data of twice that length.
+Bytes ForkOfOverlaps(std::uint32_t count) {
+  Bytes data;
+  for (std::uint32_t i = 0; i < 2 * kLength / 4; ++i) apple_double::Put32(data, kLength);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(4 * i);
+  return ForkOfReferences(data, offsets);
 }
 
 // Every reference names the one large sound: it is held once and shared.
@@ -65,6 +87,12 @@
   const std::shared_ptr<const Bytes> first = read.FindNamed(kSnd, "sound0");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size(), 200'000u);
+  const auto named = read.Named(kSnd);
+  ASSERT_EQ(named.size(), offsets.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].first, "sound" + std::to_string(i));
+    EXPECT_EQ(named[i].second, first.get());
+  }
   EXPECT_EQ(read.FindNamed(kSnd, "sound3999"), first) << "the same bytes";
   EXPECT_EQ(read.Get(kSnd, 3999), *first);
 }
@@ -73,12 +101,7 @@
 // bytes: read whole they would come to hundreds of times the fork. The fork
 // is refused, saying why.
 TEST(ResourceForkBudgetTest, OverlappingResourcesAreRefusedWithAReason) {
-  constexpr std::uint32_t kLength = 0x8000;
-  Bytes data;
-  for (std::uint32_t i = 0; i < 2 * kLength / 4; ++i) apple_double::Put32(data, kLength);
-  std::vector<std::uint32_t> offsets;
-  for (std::uint32_t at = 0; at + 4 + kLength <= data.size(); at += 4) offsets.push_back(at);
-  const Bytes fork = ForkOfReferences(data, offsets);
+  const Bytes fork = ForkOfOverlaps(4000);
   const ResourceFork read = ResourceFork::FromForkData(fork);
   EXPECT_TRUE(read.Empty());
   EXPECT_NE(read.Refusal().find("more memory than the " + std::to_string(fork.size()) + " bytes of the fork allow"),
@@ -86,8 +109,20 @@
       << read.Refusal();
   // A fork that is merely damaged (cut before its map) is no refusal.
   Bytes cut = fork;
-  cut.resize(16 + data.size());
+  cut.resize(16 + 2 * kLength);
   EXPECT_TRUE(ResourceFork::FromForkData(cut).Refusal().empty());
 }
 
+// Overlap alone is no reason to refuse: three such resources hold more than the
+// fork's own bytes but less than twice as many, and are read.
+TEST(ResourceForkBudgetTest, AFewOverlappingResourcesAreRead) {
+  const Bytes fork = ForkOfOverlaps(3);
+  const ResourceFork read = ResourceFork::FromForkData(fork);
+  EXPECT_TRUE(read.Refusal().empty()) << read.Refusal();
+  EXPECT_EQ(read.Named(kSnd).size(), 3u);
+  for (std::int16_t id = 0; id < 3; ++id) EXPECT_EQ(read.Get(kSnd, id).size(), kLength);
+  EXPECT_GT(read.HeldBytes(), fork.size());
+  EXPECT_LE(read.HeldBytes(), ResourceFork::kHeldPerByte * fork.size());
+}
+
 }  // namespace
